The map scaler tests address the control's parts by bare number: `partRect(2)`, `layer(0)`, a pressed part of 5, a hit table ending in 0, 1, 2 and 5. The numbers do not follow the column's order on screen, so a reader has to keep the numbering in mind to see what is being checked, and one case already uses a name instead. Wherever a test asks the drawer for a part or compares one, it should say which part by the drawer's own name. The numbering itself must stay checked, and no existing expectation may be weakened.

The drawer has four parts and a value for no part, and `CMapScalerDrawer` already names them: `kZoomIn` is 0, `kZoomOut` is 1, `kMiddle` is 2, `kList` is 3 and `kNone` is 5. The tests mostly ignore those names. They pass literals to `partRect` and `layer`, and they compare the results of `hitTest` and `pressedPart` with literals. The values are right, so this is a question of readability and not of a wrong check.

The numbers are awkward because they do not follow the layout. In the tall column the rectangles start at y 34, 46 and 54 from top to bottom, and the lines that check them ask for parts 0, 2 and 1 in that order. Someone reading `partRect(1)` below `partRect(2)` has to stop and work out whether that is deliberate. The text passed to `expectRect` helps there, but it is only a failure message and nothing ties it to the number.

Elsewhere there is not even that message. `EXPECT_EQ(drawer->pressedPart(), 5)` after a release says nothing about 5 meaning that no part is pressed. The value also skips 4, so it looks like a mistake to anyone who does not know the enum. The hit table has the same problem seven times over, and its trailing comments cover only the points that miss.

The file has also started on the better form. In the case for the low screen, the point below the sixth drawn row is compared with `CMapScalerDrawer::kList`, a few lines after the same test fetches the list anchor with `partRect(3)`. Both refer to the same part, so the mixture is harder to follow than either form used throughout.

I use the enumerators with their full qualification, as that existing line does. A short alias in the test namespace would save some width, but it would add a second spelling of names the drawer already provides, and the existing line would then need to change too. The longer lines still fit the width this file uses. Constants defined in the test would be worse, because they would repeat values that belong to the drawer's header.

The enum is unscoped, so its values convert to the `int` parameters of `partRect` and `layer` without a cast. Comparing an `int` result with an enumerator already happens in the `kList` check, so no new kind of comparison appears. One thing needs care: `partRect` indexes an array of four rectangles, so `kNone` must never be passed to it. Apart from the check of the numbers themselves, I use `kNone` only as an expected result of `hitTest` and `pressedPart`.

The hit table gets one point per row. Packed two or three to a line, the rows would become too long with names in them, and a trailing comment would again apply to whichever entry happens to be last. With separate rows, the comments about the right edge, the top edge and the closed list each sit beside their own point. I also change the field from `int` to `CMapScalerDrawer::Part`, so a bare number can no longer slip into the table without a cast.

Take the point {112, 40} in that table. The zoom-in button spans x from 100 to 112, and the row currently expects 5 because the right edge lies outside. The new row expects `CMapScalerDrawer::kNone`, whose value is 5, so the comparison is the same. Likewise {106, 60} expects 1 today and `kZoomOut` afterwards, which is also 1. The coordinates do not change in any row.

For the direct checks the failure text improves a little as well. If `pressedPart()` answered 0 after the release, the present line would report the literal 5 as the expected value. The new one shows the expression `CMapScalerDrawer::kNone` together with its value 5, so the reader learns which state was wanted without looking it up. In the hit table the expression stays `h.part`, so the gain there is in the source and not in the message.

There is one thing the literals do that the names would lose. A call such as `partRect(0)` silently fixes the zoom-in button at number 0. If every test used the enumerators, someone could renumber the enum and the tests would follow along. The drawer's header describes these numbers as part of its interface, and its rectangles and layers are indexed by them, so I do not want that check to disappear as a side effect.

I therefore add a small case, `PartsKeepTheirNumbers`, which compares the five enumerators with 0, 1, 2, 3 and 5. It puts the numbering in one place where it is clearly intentional, and a renumbering then fails a case whose name explains the reason. A `static_assert` would also work, but an ordinary case reports each wrong value separately and matches the way the rest of the file states its expectations.

The change covers the layout cases, the two places that look up a recorded layer, the row helper of the machine fixture and the two `pressedPart` checks around the zoom-in tap. Rectangles, points and tolerances stay as they are, and so does the order of the checks. Nothing outside this file has to change, because the enum is already public and the accessors keep taking an `int`. The new case needs nothing from a fixture, so it stands with the plain `MapScalerLayout` tests.

@@ -95,16 +95,26 @@
 
 // ---- layout and hit tests
 
+// The numbers index the drawer's rectangles and layers; the other tests
+// use the names.
+TEST(MapScalerLayout, PartsKeepTheirNumbers) {
+    EXPECT_EQ(CMapScalerDrawer::kZoomIn, 0);
+    EXPECT_EQ(CMapScalerDrawer::kZoomOut, 1);
+    EXPECT_EQ(CMapScalerDrawer::kMiddle, 2);
+    EXPECT_EQ(CMapScalerDrawer::kList, 3);
+    EXPECT_EQ(CMapScalerDrawer::kNone, 5);
+}
+
 TEST(MapScalerLayout, ColumnOfATallAndOfAShortRectangle) {
     CRefPtr<CMapScalerDrawer> d(new CMapScalerDrawer(true));
     CRectF tall{100, 20, 12, 60};
     d->layout(tall, 0);
     // b = 8; c = w since 2w < h - b.
-    expectRect(d->partRect(0), {100, 34, 12, 12}, "zoom-in");
-    expectRect(d->partRect(2), {100, 46, 12, 8}, "middle");
-    expectRect(d->partRect(1), {100, 54, 12, 12}, "zoom-out");
+    expectRect(d->partRect(CMapScalerDrawer::kZoomIn), {100, 34, 12, 12}, "zoom-in");
+    expectRect(d->partRect(CMapScalerDrawer::kMiddle), {100, 46, 12, 8}, "middle");
+    expectRect(d->partRect(CMapScalerDrawer::kZoomOut), {100, 54, 12, 12}, "zoom-out");
     // Seven rows of 0.8 b centred on the middle part, left of the column.
-    expectRect(d->partRect(3), {88, 27.6f, 12, 6.4f}, "list anchor");
+    expectRect(d->partRect(CMapScalerDrawer::kList), {88, 27.6f, 12, 6.4f}, "list anchor");
     expectRect(tall, {88, 27.6f, 24, 44.8f}, "frame");
     EXPECT_FLOAT_EQ(d->barOrigin().x, 1);
     EXPECT_FLOAT_EQ(d->barOrigin().y, 6);
@@ -112,16 +122,16 @@
     CRectF low{100, 20, 12, 30};
     d->layout(low, 0);
     // c = (h - b) / 2 = 11.
-    expectRect(d->partRect(0), {100, 20, 12, 11}, "zoom-in");
-    expectRect(d->partRect(2), {100, 31, 12, 8}, "middle");
-    expectRect(d->partRect(1), {100, 39, 12, 11}, "zoom-out");
+    expectRect(d->partRect(CMapScalerDrawer::kZoomIn), {100, 20, 12, 11}, "zoom-in");
+    expectRect(d->partRect(CMapScalerDrawer::kMiddle), {100, 31, 12, 8}, "middle");
+    expectRect(d->partRect(CMapScalerDrawer::kZoomOut), {100, 39, 12, 11}, "zoom-out");
 }
 
 TEST(MapScalerLayout, TheListOpensRightAtTheLeftEdgeAndShortOnALowScreen) {
     CRefPtr<CMapScalerDrawer> d(new CMapScalerDrawer(true));
     CRectF edge{5, 20, 12, 60};
     d->layout(edge, 0);
-    EXPECT_FLOAT_EQ(d->partRect(3).x, 17);
+    EXPECT_FLOAT_EQ(d->partRect(CMapScalerDrawer::kList).x, 17);
     expectRect(edge, {5, 27.6f, 24, 44.8f}, "frame at the edge");
 
     // Seven rows (44.8) do not fit 40: six rows, the automatic one first,
@@ -130,13 +140,13 @@
     d->layout(r, 40);
     EXPECT_TRUE(d->shortList());
     EXPECT_EQ(d->drawnRows(), 6);
-    EXPECT_FLOAT_EQ(d->partRect(3).height, 6.4f);
+    EXPECT_FLOAT_EQ(d->partRect(CMapScalerDrawer::kList).height, 6.4f);
     EXPECT_FLOAT_EQ(r.height, 38.4f);
     EXPECT_FLOAT_EQ(d->rowDistance(1), 100);
     EXPECT_FLOAT_EQ(d->rowDistance(5), 5000);
 
     d->setListVisible(true, false);
-    const CRectF& a = d->partRect(3);
+    const CRectF& a = d->partRect(CMapScalerDrawer::kList);
     auto rowPoint = [&](float row) { return CPointF{a.x + 6, a.y + (row + 0.5f) * a.height}; };
     // Below the sixth drawn row: inside the hit area, no row.
     EXPECT_EQ(d->hitTest(rowPoint(6)), CMapScalerDrawer::kList);
@@ -154,8 +164,8 @@
     CRectF small{100, 0, 12, 30};
     plain->layout(small, 30);
     const float t = theme_line_width(true);
-    EXPECT_FLOAT_EQ(plain->partRect(3).y, t);
-    EXPECT_FLOAT_EQ(plain->partRect(3).height * 6, 30 - 2 * t);
+    EXPECT_FLOAT_EQ(plain->partRect(CMapScalerDrawer::kList).y, t);
+    EXPECT_FLOAT_EQ(plain->partRect(CMapScalerDrawer::kList).height * 6, 30 - 2 * t);
 }
 
 TEST(MapScalerLayout, HitTestsAndRowsInBrowseMode) {
@@ -164,16 +174,20 @@
     d->layout(r, 0);
     const struct Row {
         CPointF p;
-        int part;
+        CMapScalerDrawer::Part part;
     } hits[] = {
-        {{100, 40}, 0},    {{111.9f, 40}, 0}, {{112, 40}, 5},  // right edge is outside
-        {{106, 34}, 5},    // top edge of the zoom-in button is outside
-        {{106, 50}, 2},    {{106, 60}, 1},    {{94, 40}, 5},   // the list is closed
+        {{100, 40}, CMapScalerDrawer::kZoomIn},
+        {{111.9f, 40}, CMapScalerDrawer::kZoomIn},
+        {{112, 40}, CMapScalerDrawer::kNone},  // right edge is outside
+        {{106, 34}, CMapScalerDrawer::kNone},  // top edge of the zoom-in button is outside
+        {{106, 50}, CMapScalerDrawer::kMiddle},
+        {{106, 60}, CMapScalerDrawer::kZoomOut},
+        {{94, 40}, CMapScalerDrawer::kNone},  // the list is closed
     };
     for (const Row& h : hits) EXPECT_EQ(d->hitTest(h.p), h.part) << h.p.x << "," << h.p.y;
     d->setListVisible(true, false);
-    EXPECT_EQ(d->hitTest({94, 40}), 3);
-    EXPECT_EQ(d->hitTest({88, 27.6f}), 3);
+    EXPECT_EQ(d->hitTest({94, 40}), CMapScalerDrawer::kList);
+    EXPECT_EQ(d->hitTest({88, 27.6f}), CMapScalerDrawer::kList);
 
     // Rows: the automatic row, then 50 m to 5 km; browsing hides the
     // automatic row and the distances move up.
@@ -277,7 +291,7 @@
     EXPECT_EQ(gc.count("setTextPosition"), 8u);
 
     // The automatic row's green: the middle frame drawn with the outline.
-    const auto middle = d->layer(2);
+    const auto middle = d->layer(CMapScalerDrawer::kMiddle);
     auto* layer = static_cast<widgettest::RecordingLayer*>(middle.get());
     EXPECT_EQ(layer->gc->count("setStrokeColor(0.1,0.8,0.1,1)"), 1u);
     d->setAutomaticOn(false);
@@ -289,7 +303,7 @@
 TEST_F(MapScalerPaint, ABrightnessChangeRendersTheLayersAtTheNextPaint) {
     WidgetContext gc;
     d->draw({}, gc);
-    auto* zoomIn = static_cast<widgettest::RecordingLayer*>(d->layer(0).get());
+    auto* zoomIn = static_cast<widgettest::RecordingLayer*>(d->layer(CMapScalerDrawer::kZoomIn).get());
     ASSERT_NE(zoomIn, nullptr);
     const size_t rendered = zoomIn->gc->count("clear");
     d->draw({}, gc);
@@ -361,7 +375,7 @@
         release(p);
     }
     CPointF rowPoint(int row) const {
-        const CRectF& a = drawer->partRect(3);
+        const CRectF& a = drawer->partRect(CMapScalerDrawer::kList);
         return {a.x + a.width / 2, a.y + (float(row) + 0.5f) * a.height};
     }
     intptr_t ownTag() const { return CHideEmergingMapPanelsEvent::senderTag(&CMapScalerFSM::classInfo()); }
@@ -385,7 +399,7 @@
 
 TEST_F(MapScalerMachine, ATapStepsOnceAtTheReleaseAndSwitchesAutoZoomOff) {
     press(zoomIn);
-    EXPECT_EQ(drawer->pressedPart(), 0);
+    EXPECT_EQ(drawer->pressedPart(), CMapScalerDrawer::kZoomIn);
     EXPECT_TRUE(map->zooming());
     EXPECT_EQ(MainSettings::instance().getAutoZoomMask(), 0);
     EXPECT_FALSE(map->autoZoom().enabled);
@@ -394,7 +408,7 @@
     EXPECT_FLOAT_EQ(map->getScale(), 5000);
     EXPECT_FLOAT_EQ(drawer->displayedDistance(), 50);
     EXPECT_TRUE(drawer->pinned());
-    EXPECT_EQ(drawer->pressedPart(), 5);
+    EXPECT_EQ(drawer->pressedPart(), CMapScalerDrawer::kNone);
     EXPECT_TRUE(fsm->scaleChangedByUser());
     EXPECT_FALSE(frame->isCapturing());
     at(1000);
